Changing a temperature limit on the simulated hub can latch a status flag for a limit that nobody set. The two bytes of a limit arrive one after the other, and the reading is compared after the low byte alone, against a mix of the old and new values. The flag then stays set after the high byte arrives. When both bytes come in one write, that limit should be compared only once it is complete, even if the temperature changes in between. A low byte written alone should still count, from the moment its write ends.

The four limits are 16-bit words, but a host writes them one byte at a time, low byte first. In the present code the case for the low byte of a limit stores `value & 0xFC` and calls `UpdateStatus` straight away. At that moment the register pair holds the new low byte and the old high byte, which is a temperature that neither the old nor the new setting asked for.

A wrong comparison would not matter much if the next one replaced it, but `UpdateStatus` only ORs flags into `Register::TempStatus`. A flag raised against the mixed word therefore survives the high byte, although the completed limit would never have raised it. Software that changes a limit and then reads the status sees an alarm for an excursion that did not happen.

Take a high limit of 55 degC, whose word is 0x0370, and a reading of 50 degC, whose word is 0x0320. The host wants 64 degC, which is 0x0400, so it sends 0x00 and then 0x04. After the first byte the present code sees the word 0x0300, which is 48 degC. The reading of 50 degC is above that, so `AboveHigh` latches, and the 0x04 that completes the word does not take it away. With the new lines nothing is compared after 0x00, and after 0x04 the comparison is 50 against 64, which raises nothing.

Negative limits show the same fault on the other side. Moving the low limit from 0 degC to -10 degC means writing 0x1F60 over 0x0000. After the low byte 0x60 the word decodes to 6 degC, so a reading of 5 degC latches `BelowLow`, although 5 degC is above both the old limit and the new one. Under the new lines the only comparison with this limit during the write is against -10 degC.

The simplest repair is to drop the `UpdateStatus` call after the low byte and keep the one after the high byte. I do drop that call, but this is not enough by itself, for two reasons. A host may write only the low byte and end the write there, and then nothing would compare the changed limit. A temperature may also change between the two bytes, and that path reaches `UpdateStatus` too, so the mixed word would still be used.

For the first reason, the end of the write has to trigger the comparison. `Stop` and `Start` both reset `writtenSinceStart_`, so they are the natural places, and each calls `UpdateStatus` after the reset. A lone low byte 0x00 over 0x0370 still gives a limit of 48 degC, and a reading of 50 degC still latches `AboveHigh`, only at the stop or the next start instead of at the byte. A host that sends the two bytes in two separate writes gets the comparison in between, because after the first write the mixed word really is what the registers hold.

The extra calls should cost nothing in behaviour otherwise. `UpdateStatus` adds only flags whose condition holds at that moment. If the reading and the limits have not changed since the previous comparison, repeating it can add only flags that are already there. That depends on the code that clears status flags also comparing again afterwards, which it should do, since the register description says that a cleared bit is set again at once while its condition still holds.

For the second reason, `UpdateStatus` itself has to know that a limit is incomplete. A new member could record that, but the existing state already says it. `writtenSinceStart_` counts the offset byte and the data bytes, and `offset_` names where the next byte goes. If more than one byte has been written since the start and `offset_` is at the high byte of a limit, then the byte just stored was that limit's low byte. A write that begins at the high byte does not match, because it has only the offset byte behind it until the high byte is stored and `offset_` has moved on. This keeps the class declaration as it is.

That test works only if `offset_` has already moved on when a register write takes effect. At present `WriteByte` calls `WriteRegister` first and advances afterwards, so during the high byte `offset_` would still point at the high byte, and the finished limit would be skipped as incomplete. I therefore take the index, advance `offset_` and then call `WriteRegister`. The value is stored in the same register and the offset ends up in the same place.

The NVM half of `WriteByte` must not follow that order. When the block is protected, the byte is refused and `offset_` stays at the protected byte, so there the advance has to remain after the check. Separating the two halves, with the register half returning early, makes the difference in order explicit. The acknowledge results stay the same in both halves.

Skipping the whole comparison while any limit is incomplete would be simpler, but it would lose information. Suppose the high limit is half written, the temperature jumps above the critical high limit, and it falls back before the high byte arrives. The critical limit is complete during all of this, so its flag should latch. `UpdateStatus` therefore leaves out just the one incomplete limit. With four separate `if` lines that would mean the same extra condition four times, so I put the register index, flag and direction of each limit into a small table and loop over it. The comparisons stay strict, so a reading equal to a limit still raises nothing.

In `Start` the present code returns early for a foreign address, before it resets anything. A repeated start to another device ends the write to this one just as surely, and the bus contract offers every start to every attached device. I therefore move the reset and the comparison ahead of the address check and return the result of comparing the addresses. A lone low byte is then compared at that start and does not wait for the stop. `offset_` is still left alone, so a read after a repeated start begins at the offset just written.

Tests should pin down both worked examples through whole writes: 55 to 64 degC at a reading of 50 degC, and 0 to -10 degC at 5 degC, each ending with a clear status. A third case should send only the low byte and check that the flag appears once the write ends, with a stop and with a repeated start. A fourth should change the temperature between the two bytes, and check that the incomplete limit stays out while a completed limit still latches.

The existing tests set temperatures around the limits through `SetTemperatureCelsius`. Outside a write, `writtenSinceStart_` is zero, so no limit is ever left out and those comparisons come out as before. A test that inspects the status between a low byte and the end of its write would see a difference, but through the bus a status read needs its own start, which already makes the comparison. The comments on `UpdateStatus` and at the top need to say when a limit is left out, and the top one should no longer claim that the offset always moves last.

@@ -1,9 +1,11 @@
 /*
  * Models a bus device whose offset space is split by bit 7: offsets below 0x80 reach registers,
  * the rest reach NVM through NvmOffset. The first byte written after a start sets offset_; further
- * writes and all reads act at offset_ and then move it with Advance. A new temperature goes into
+ * writes and all reads act at offset_ and move it with Advance. A new temperature goes into
  * measured_, Sample encodes it into the Temperature register, and UpdateStatus compares that
- * register with the limits and latches flags.
+ * register with the limits and latches flags. A limit is written low byte first; between its two
+ * bytes it is a mix of the old and the new value, and UpdateStatus leaves it out until the high byte
+ * arrives or the write ends.
  */
 #include "Sim/Smbus/Spd5Hub.h"
 
@@ -23,6 +25,29 @@
 int32_t FloorDiv(int32_t value, int32_t divisor) {
   const int32_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// One temperature limit: where its word lies, the status bit it latches, and the side on which a
+// reading passes it.
+struct LimitRule {
+  uint8_t index;  // low byte; the high byte follows at index + 1
+  uint8_t flag;
+  bool upper;  // true: passed by a reading above the limit; false: by one below it
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {Spd5Hub::Register::HighLimit, Spd5Hub::TempStatus::AboveHigh, true},
+    {Spd5Hub::Register::LowLimit, Spd5Hub::TempStatus::BelowLow, false},
+    {Spd5Hub::Register::CriticalHighLimit, Spd5Hub::TempStatus::AboveCriticalHigh, true},
+    {Spd5Hub::Register::CriticalLowLimit, Spd5Hub::TempStatus::BelowCriticalLow, false},
+};
+
+// True while the write in progress has stored the low byte of the limit at `index` and its high
+// byte is the next to come. `writtenSinceStart` counts the offset byte too, so a value above 1 means
+// that data was written; `offset` is where the next byte goes. A write that begins at the high byte
+// never matches: by the time it has stored data, the offset has moved past that byte.
+bool LimitHalfWritten(uint8_t index, size_t writtenSinceStart, uint8_t offset) {
+  return writtenSinceStart > 1 && offset == index + 1;
 }
 
 }  // namespace
@@ -95,14 +120,21 @@
 }
 
 // Compares decoded values because a negative temperature's raw word would look large. A reading
-// equal to a limit raises nothing.
+// equal to a limit raises nothing. A half-written limit is left out, because a flag latched against
+// the mixed word would outlast the write; the other limits are compared as usual.
 void Spd5Hub::UpdateStatus() {
   const int32_t reading = DecodeTemperature(Word(Register::Temperature));
   uint8_t status = 0;
-  if (reading > DecodeTemperature(Word(Register::HighLimit))) status |= TempStatus::AboveHigh;
-  if (reading < DecodeTemperature(Word(Register::LowLimit))) status |= TempStatus::BelowLow;
-  if (reading > DecodeTemperature(Word(Register::CriticalHighLimit))) status |= TempStatus::AboveCriticalHigh;
-  if (reading < DecodeTemperature(Word(Register::CriticalLowLimit))) status |= TempStatus::BelowCriticalLow;
+  for (const LimitRule &rule : kLimitRules) {
+    if (LimitHalfWritten(rule.index, writtenSinceStart_, offset_)) {
+      continue;  // compared when the high byte arrives or the write ends
+    }
+    const int32_t limit = DecodeTemperature(Word(rule.index));
+    const bool passed = rule.upper ? reading > limit : reading < limit;
+    if (passed) {
+      status |= rule.flag;
+    }
+  }
   // Flags are only added here; a reading that returns within limits leaves them set until
   // ClearTempStatus is written.
   registers_[Register::TempStatus] |= status;
@@ -154,13 +186,14 @@
     case Register::CriticalHighLimit:
     case Register::CriticalLowLimit:
       registers_[index] = value & 0xFC;  // bits 1:0 are below the 0.25 degC step
-      UpdateStatus();
+      // Not compared yet: the high byte does that, or the start or stop that ends the write.
       break;
     case Register::HighLimit + 1:
     case Register::LowLimit + 1:
     case Register::CriticalHighLimit + 1:
     case Register::CriticalLowLimit + 1:
       registers_[index] = value & 0x1F;  // bits 15:13 are reserved
+      // The word is complete, whether its low byte came just before or is an older one.
       UpdateStatus();
       break;
     default:
@@ -169,13 +202,14 @@
 }
 
 bool Spd5Hub::Start(uint8_t address7, bool read) {
-  if (address7 != address7_) {
-    return false;
-  }
-  // offset_ is left alone, so a read after a repeated start begins at the offset just written.
+  // Any start ends a write in progress, also one that addresses another device. offset_ is left
+  // alone, so a read after a repeated start begins at the offset just written.
   writtenSinceStart_ = 0;
   refusing_ = false;
-  return true;
+  // Comes after the reset, so that a limit of which only the low byte was written now counts as it
+  // stands.
+  UpdateStatus();
+  return address7 == address7_;
 }
 
 bool Spd5Hub::WriteByte(uint8_t value, bool pecPosition) {
@@ -187,19 +221,23 @@
   if (refusing_) {
     return false;
   }
-  // A write to a read-only register is still acknowledged and still advances the offset.
   if ((offset_ & 0x80) == 0) {
-    WriteRegister(offset_, value);
-  } else {
-    const size_t at = NvmOffset(offset_);
-    if (BlockProtected(at)) {
-      // Later bytes of this write are refused too, until the next start or stop, and offset_ stays
-      // at the protected byte.
-      refusing_ = true;
-      return false;
-    }
-    nvm_[at] = value;
-  }
+    // offset_ moves before the register takes effect, so that UpdateStatus finds the next byte's
+    // place in it: after the high byte of a limit, it must no longer name that high byte.
+    // A write to a read-only register is still acknowledged and still advances the offset.
+    const uint8_t index = offset_;
+    offset_ = Advance(offset_);
+    WriteRegister(index, value);
+    return true;
+  }
+  const size_t at = NvmOffset(offset_);
+  if (BlockProtected(at)) {
+    // Later bytes of this write are refused too, until the next start or stop, and offset_ stays
+    // at the protected byte.
+    refusing_ = true;
+    return false;
+  }
+  nvm_[at] = value;
   offset_ = Advance(offset_);
   return true;
 }
@@ -215,6 +253,8 @@
 void Spd5Hub::Stop() {
   writtenSinceStart_ = 0;
   refusing_ = false;
+  // As in Start: a limit that got only its low byte is compared now that no high byte will follow.
+  UpdateStatus();
 }
 
 }  // namespace sim
